The test that runs each program with `-t` on a sound configuration says that nothing is contacted, but it never checks this. The file names port 1 on 127.0.0.1, where a connection attempt would normally just be refused. A program that tried and ignored the failure would still pass.

Please make this test fail, under the name of the offending program, when `-t` connects to the configured server. A `-t` run that hangs should also end in a failure instead of stalling the suite. This matters because administrators should be able to check a file without touching the live server.

The sound-file test configures `server 127.0.0.1` with `port 1`, and its comment says that port 1 is never used because nothing is contacted. The checks in the loop look at the output, the log and the absence of the LMTP socket file. That last check does show that no LMTP listener was left behind at that path. No check looks at outgoing connections, so the comment is an assumption.

Port 1 is also a poor choice for noticing a mistake. Normally nothing listens there, so a connection attempt to 127.0.0.1:1 is refused at once. Suppose one of the programs opened its server connection before it handled `-t`, and dropped the error silently. It would print nothing, log nothing and create no socket file, and these checks would pass. The same run against a port that really listens leaves a trace that the test can count.

So the test needs its own listening socket on loopback, with the real port number written into the configuration. I put this in a small class, `SilentServer`, which binds to port 0 so that the kernel picks a free port, and reads the number back with `getsockname`. A fixed port number would be simpler, but it could clash with another process or a parallel test. If any step of the setup fails, `port()` stays 0, and an `ASSERT_NE` stops the test before a useless configuration is written.

No thread is needed to accept connections while the program runs. The kernel completes a loopback connection as soon as the socket is listening, and on Linux the connection stays in the accept queue even after the client has exited. `run_program` waits for its child, so the test can look at the queue afterwards. The socket is non-blocking, so `accept` returns at once with an error when the queue is empty. It is also close-on-exec, so the programs under test do not inherit it.

The count has to belong to one program. If I only asked whether a connection is pending, one offender would leave its connection in the queue, and every later program in the loop would be blamed too. `contacts()` therefore accepts and closes everything that is queued and returns how many connections there were. With a program that connects once, that iteration gets 1 and fails under its own `SCOPED_TRACE` name, and the next well-behaved program gets 0. When no program connects, each iteration gets 0.

A listener that never answers brings a new risk. Port 1 normally gives an immediate refusal, but here a program that connects and then waits for a reply could wait forever, and `run_program` would wait with it. `ProgramRun` already has `time_limit`, which delivers SIGALRM after the given number of seconds, and its default of 0 means no limit. I set it to 30 in `test_config`, which should be far more than a syntax check needs. A program ended by that signal has not ended by exit, so `exited` is false and the sound-file test fails instead of stalling. Because `test_config` is the shared helper, the limit covers the other `-t` runs that go through it as well.

The rest of the sound configuration keeps its values: `personal yes`, the unix socket for `lmtp_listen`, `web_listen 127.0.0.1:1` and `mta /bin/false`. Only the value after `port` differs, and a port chosen by the kernel is an ordinary valid one, so the file should still be accepted without a message. The comment above it has to change, since port 1 no longer stands for the server. It can now say what the LMTP socket path and the server port would reveal.

What the test pins down is narrow: no TCP connection reaches the configured server during a `-t` run on a sound file. It does not show that `/bin/false` is never run, and I leave that alone, because showing it would need a different kind of trap. The programs themselves need no change, since `-t` is meant to contact nothing already.

@@ -2,6 +2,8 @@
 // configuration file, print its problems on standard error, start and
 // contact nothing, log nothing, and exit 0 only when there is none.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +13,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A TCP port on 127.0.0.1 that lets clients connect and never answers them.
+class SilentServer {
+ public:
+  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    // Bound to port 0, the socket gets a free port, which getsockname tells.
+    if (bind(fd_, name, size) == 0 && listen(fd_, 8) == 0 && getsockname(fd_, name, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentServer() { close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the port could not be opened.
+  int port() const { return port_; }
+  // The connections made since the last call; they stay queued after the client has exited.
+  int contacts() {
+    int count = 0;
+    for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; ++count) close(client);
+    return count;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // The name labels each failure; binary is the path given to run_program.
 struct Program {
@@ -31,6 +65,8 @@
   ProgramRun run;
   run.program = program.binary;
   run.args = {"-t", "-c", path};
+  // A program that waits for an answer from SilentServer would never end by itself.
+  run.time_limit = 30;
   return run_program(run);
 }
 
@@ -69,11 +105,14 @@
 TEST(TestOption, ASoundFileExits0AndStartsNothing) {
   TempDir dir;
   const std::string socket = dir.file("lmtp");
-  // If any program started its LMTP listener, the socket file would appear at this path; port 1
-  // and /bin/false are never used because nothing is contacted.
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  // If any program started its LMTP listener, the socket file would appear at this path; if any
+  // contacted its server, the connection would wait in the queue of SilentServer.
   const std::string path =
       dir.write("orvelt.cfg",
-                "server 127.0.0.1\nport 1\npersonal yes\nlmtp_listen unix:" + socket +
+                "server 127.0.0.1\nport " + std::to_string(server.port()) +
+                    "\npersonal yes\nlmtp_listen unix:" + socket +
                     "\nweb_listen 127.0.0.1:1\nmta /bin/false\ncharset ISO-8859-15//TRANSLIT\n");
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
@@ -85,6 +124,7 @@
     EXPECT_TRUE(result.log.empty());
     // access returns nonzero when the path is absent, so the socket was never created.
     EXPECT_NE(access(socket.c_str(), F_OK), 0);
+    EXPECT_EQ(server.contacts(), 0);
   }
 }
 
